Once a log file is set, messages keep going to the file that was opened then. If that file is renamed or deleted, as log rotation does, later messages follow the renamed file or vanish with the deleted one, and the configured path stays empty or missing. A long-running host should continue its log at the configured path: the next message written to the log goes to the file found there, which is created if missing. If it cannot be opened, logging carries on in the old file. Messages that report errno must still report the right value.

set_log_file opens the path once, stores the stream in log_file and then drops the path. From then on the sink is a descriptor, and a descriptor follows the inode rather than the name. After a rename, each later message is appended to the renamed file. After an unlink, each later message goes to a file that no name leads to. The only remedy at present is another call to set_log_file with the same path, so the host has to be told about a rotation that it could detect itself.

To detect it, the host has to remember the path and compare what the path names now with what is open. stat on the path and fstat on the stream's descriptor give a device and an inode each. If both agree, nothing has happened. If they differ, or if stat fails because the name is gone, I open the path again and swap the streams. A signal handler or a public reopen function would also work, but either one needs every hosting program to take part, and a new function would have to be declared elsewhere. Checking inside the facility works for all of them without that.

The check belongs in dbghdrclass, after the branch for captures and before the header is formatted. At that point output_mutex is held and the message is certain to go to the sink. I do not repeat it for the text of a message, because a rotation between header and text would then split even a single-threaded message over two files. The cost is two system calls for each message that is written to a log file. A message that goes to a capture never gets that far, and one that goes to stderr returns at once because no path is stored.

errno needs care. The macros in debug.h call dbghdrclass first and evaluate the arguments of the text afterwards, so a message that passes strerror(errno) reads errno after my check has run. A stat that fails with ENOENT would make such a message report the wrong error. follow_log_path therefore saves errno on entry and restores it before it returns, whether or not the reopening succeeds.

The stored path must not depend on the working directory, since a relative name would lead to a different place after a chdir. I resolve it with realpath once the file is open. For a path that cannot be resolved, which can happen for a /dev/stdout that is a pipe, realpath returns a null pointer, and the log then behaves as it does today. The price is that a symbolic link is resolved at set time, so the log follows the link's target and not a later change of the link. I keep the result as a plain malloc()ed pointer beside log_file instead of a std::string, so that a message written during static destruction does not read a destroyed object.

Opening now happens in two places, and both need the same flags, the 0640 mode and the same closing of the descriptor when fdopen fails. I move that into open_log, which leaves errno as the failed call set it. The error text of set_log_file is built from the same pieces as before. When the reopening fails, log_file is left alone, so messages still arrive in the old file and the next header tries again.

Take a log at /tmp/host.log that is renamed to /tmp/host.log.1 between two messages. Under the present lines both messages end up in host.log.1, and host.log does not exist. Under the new lines stat fails, open_log creates host.log, and the second message goes there, while host.log.1 keeps the first. If the rotation has already created an empty host.log, stat succeeds with a different inode and the outcome is the same.

A test should pin down both of these cases, and also that an unmoved file keeps collecting messages. It should set errno to EACCES, rename the file, write a message whose argument is errno, and expect the value of EACCES in the new file. A relative path followed by a chdir deserves a case as well. Removing the whole directory shows that a failed reopening neither crashes nor stops later messages.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velto {
@@ -46,6 +47,9 @@
 /* Output: the sink and the capture stack, under one lock. */
 std::mutex output_mutex;
 FILE *log_file = nullptr;
+/* The resolved path of log_file, malloc()ed; null without a log file or
+ * when its path cannot be resolved. */
+char *log_path = nullptr;
 std::vector<DebugCapture::State *> captures;
 std::uint64_t next_capture_id = 1;
 
@@ -64,6 +68,43 @@
 		    explicit_levels[c] == unset ? explicit_levels[DBGC_ALL] : explicit_levels[c];
 		effective_levels[c].store(level, std::memory_order_relaxed);
 	}
+}
+
+/* Opens a log file for appending; nullptr with errno on failure. */
+FILE *open_log(const char *path)
+{
+	/* Readable by the owner and the group only, whatever the umask:
+	 * the log names paths and users. */
+	int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+	FILE *f = fd >= 0 ? fdopen(fd, "ae") : nullptr;
+	if (f == nullptr && fd >= 0) {
+		int saved = errno;
+		close(fd);
+		errno = saved;
+	}
+	return f;
+}
+
+/* Opens the log file anew when its path no longer leads to it (it was
+ * rotated or deleted); when that fails, the old file stays in use.  Called
+ * with output_mutex held.  Keeps errno: a message's arguments are evaluated
+ * after its header is written. */
+void follow_log_path()
+{
+	if (log_path == nullptr) {
+		return;
+	}
+	int saved = errno;
+	struct stat named;
+	struct stat opened;
+	bool moved = stat(log_path, &named) != 0 || fstat(fileno(log_file), &opened) != 0 ||
+		     named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+	FILE *f = moved ? open_log(log_path) : nullptr;
+	if (f != nullptr) {
+		fclose(log_file);
+		log_file = f;
+	}
+	errno = saved;
 }
 
 FILE *sink()
@@ -221,29 +262,26 @@
 bool set_log_file(const char *path, std::string *error)
 {
 	FILE *f = nullptr;
+	char *resolved = nullptr;
 	if (path != nullptr && *path != '\0') {
-		/* Readable by the owner and the group only, whatever the
-		 * umask: the log names paths and users. */
-		int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
-		f = fd >= 0 ? fdopen(fd, "ae") : nullptr;
+		f = open_log(path);
 		if (f == nullptr) {
-			int saved = errno;
-			if (fd >= 0) {
-				close(fd);
-			}
-			errno = saved;
 			if (error != nullptr) {
 				*error = std::string("cannot open log file ") + path + ": " +
 					 strerror(errno);
 			}
 			return false;
 		}
+		/* Absolute, so that a later chdir() does not matter. */
+		resolved = realpath(path, nullptr);
 	}
 	std::lock_guard lock(output_mutex);
 	if (log_file != nullptr) {
 		fclose(log_file);
 	}
 	log_file = f;
+	free(log_path);
+	log_path = resolved;
 	return true;
 }
 
@@ -321,6 +359,8 @@
 		return true;
 	}
 	current_capture_id = 0;
+
+	follow_log_path();
 
 	struct timespec now;
 	clock_gettime(CLOCK_REALTIME, &now);
